The tutorial scene tests dig each car reading out of the state JSON by hand. The same key path, with "moving", "interactable" or "screen" at its end, is spelled out in check after check. The three touch phases also build the same command separately, and the press and the drag each have to update the remembered finger position themselves. This makes the checks slow to read and easy to get subtly wrong. Please make the car readings and the touch events state their intent, with every existing check, swipe and wait kept as it is.

The scene tests ask mostly two questions about a car: is it driving, and does it take swipes. Today each answer is written as s["level"]["cars"][0]["moving"] or the same path ending in "interactable", sometimes on a stored snapshot and sometimes on a fresh State(). The path is longer than the fact being checked, so the index and the last key, which are the only parts that vary, sit at the far end of the line.

The fixture repeats itself in a second way. PressAndDrag, DragBy and Release each build a "touch" command with a phase and the x and y of a point. PressAndDrag also has to assign last before it calls DragBy, and the present comment has to warn about that order. If a further touch helper forgot the assignment, the next drag would start from a stale point, and the test would fail for a reason unrelated to the game.

A third repetition is the conversion of a "screen" array to a position. Pointer does it for the pointer, PressAndDrag does it for a car, and the first scene test takes element 1 of a car's array to get its y. All three depend on the same fact, that "screen" holds x and then y, and that fact is better stated once.

I put the answers in the fixture as small functions over a snapshot. Car returns one entry of the list, Moving and Lit read its two flags as bool, and ScreenOf turns a "screen" entry into an engine::Vector2. A check then reads EXPECT_TRUE(Moving(s, 1)), and when it fails, GoogleTest prints that expression, which is easier to understand than the key path.

The functions take the snapshot as a parameter and do not call State() themselves. Several tests store s once and make a handful of checks on it, so that all of them describe the same moment. Functions that fetched their own state would send an extra command for each check and would hide which snapshot is meant. With a parameter, the checks that want a fresh reading pass State() directly, as they effectively do now.

Car returns a json by value on purpose. A reference would be cheaper, but it would point into the argument, and with State() as the argument it would dangle as soon as somebody stored it in a variable. One car's entry is a small object, so the copy costs nothing that matters in a test. Moving, Lit and ScreenOf return plain values, so they are safe with a temporary too.

The same lifetime question explains the three-line comment in the take-turns test. A range-for directly over State()["level"]["cars"] would iterate over a destroyed object before C++23, so the array is copied into a named value first. When the loop moves into ExpectEveryCarLit, the snapshot is bound to a function parameter and lives until the call has returned. The copy and its explanation are then no longer needed, and the test of a level without a tutorial can use the same function.

That loop needs a little care with its failure output. Its message today is "every car swipeable again", which does not say which car failed. In the shared function I print the car's entry instead, and I keep the old text in the take-turns test through SCOPED_TRACE, which also reports the line of the caller. If the second car came back with "interactable" false, the present output would give only the general sentence, while the new output gives that sentence and the entry of the car concerned.

For touches, a single Touch function takes the phase and the point, stores the point in last and sends the command. The assignment and the event can then no longer drift apart, and the warning about the order becomes a statement of what Touch guarantees. Release passes last itself, so lifting the finger still adds no movement. The comment on last has to change as well, because it names the press and DragBy as the writers, and Touch is now the only one.

The positions sent must not change. Take a press at (500, 900) followed by a drag of (0, -200). Under the present lines last becomes y = 850, 800, 750 and 700 over the four moves, and each value is sent. Under the new lines Touch receives the same four points, computed from the same from and the same fraction i / 4. A further DragBy of (0, 400) starts at 700 and sends 800, 900, 1000 and 1100 in both versions. DragBy still needs its copy of the starting point, since last changes on every pass.

The flags come out the same too. If car 0's entry has "moving" true, EXPECT_TRUE on the json value converts it to bool and passes today, and Moving returns true for the same entry. If the key were missing, the present non-const lookup would create a null whose conversion to bool throws. Car's copy is also non-const, so get<bool>() throws on the null in the same way, and a renamed flag cannot slip through as false.

I considered going further and wrapping the tutorial's step, car and active fields in a similar way. Those paths are only two keys long, and the tests compare them with specific numbers or check them as true or false, so a wrapper would hide more than it saves. I also leave the order of swipes and waits alone. The checks around the pointer's fade depend on those times, and this work has no reason to touch them.

No new case is needed, because the functions are exercised by the scene tests that use them. The refused downward drag pins the press, the move events and a false Moving. The upward continuation pins that last carries over between two drags and that Moving can be true. The take-turns test sees Lit both true and false for each of its two cars, so a swapped index or a swapped flag would show up there.

The remaining risk is a check that silently changes its meaning in the translation, so I match every check by index, flag and expected value. The greyed car stays index 0 before the accepted swipe, and the light passes from car 1 to car 0 after the wait. ASSERT stays ASSERT where the test relies on the moment having been hit, and the messages attached to single checks stay where they are.

@@ -131,21 +131,39 @@
 class TutorialTest : public GameTest {
  protected:
   json Tutorial() { return State()["tutorial"]; }
+  // One car's entry in the snapshot `state`. It is a copy, so it stays valid when the snapshot is
+  // a temporary State().
+  static json Car(const json& state, int index) {
+    return state["level"]["cars"][static_cast<std::size_t>(index)];
+  }
+  // Whether the car is driving in that snapshot.
+  static bool Moving(const json& state, int index) { return Car(state, index)["moving"].get<bool>(); }
+  // Whether the car takes swipes in that snapshot; one that does not is greyed.
+  static bool Lit(const json& state, int index) { return Car(state, index)["interactable"].get<bool>(); }
+  // For the times when no tutorial runs. The snapshot is a parameter, so a temporary State() lives
+  // until the loop is over. A failure prints the entry of the car concerned.
+  static void ExpectEveryCarLit(const json& state) {
+    for (const json& car : state["level"]["cars"]) EXPECT_TRUE(car["interactable"]) << car.dump();
+  }
+  // The screen position, in pixels, of an entry that carries one: a car or the pointer.
+  static engine::Vector2 ScreenOf(const json& entry) {
+    const json& at = entry["screen"];
+    return {at[0].get<float>(), at[1].get<float>()};
+  }
   // Takes a new snapshot on each call, so two readings with a Wait between them show how far the
   // pointer has travelled.
-  engine::Vector2 Pointer() {
-    const json p = Tutorial()["pointer"]["screen"];
-    return {p[0].get<float>(), p[1].get<float>()};
+  engine::Vector2 Pointer() { return ScreenOf(Tutorial()["pointer"]); }
+  // Sends one touch event and keeps its point in `last`, so that whatever follows in the same touch
+  // goes on from where the finger really is.
+  void Touch(const char* phase, engine::Vector2 at) {
+    last = at;
+    Cmd({{"cmd", "touch"}, {"phase", phase}, {"x", at.x}, {"y", at.y}});
   }
   // A press on car `index`, a drag by `delta` pixels over four frames, no release.
   void PressAndDrag(int index, engine::Vector2 delta) {
     // The press point comes from the car's current screen position, so it still hits the car after
     // the car has moved.
-    const json from = State()["level"]["cars"][static_cast<std::size_t>(index)]["screen"];
-    const engine::Vector2 start(from[0].get<float>(), from[1].get<float>());
-    // Must be set before DragBy, which measures from the last finger position.
-    last = start;
-    Cmd({{"cmd", "touch"}, {"phase", "down"}, {"x", start.x}, {"y", start.y}});
+    Touch("down", ScreenOf(Car(State(), index)));
     DragBy(delta);
   }
   // The delta counts from where the finger is now, not from the press, so drags can be chained
@@ -155,13 +173,12 @@
     for (int i = 1; i <= 4; ++i) {
       // Four equal moves: a delta of 400 is sent as 100, 200, 300 and 400 from the starting point.
       // That point is kept in a copy because last changes on every pass.
-      last = from + delta * (static_cast<float>(i) / 4.0f);
-      Cmd({{"cmd", "touch"}, {"phase", "move"}, {"x", last.x}, {"y", last.y}});
+      Touch("move", from + delta * (static_cast<float>(i) / 4.0f));
     }
   }
   // Lifts at the last point reached, so that the release adds no movement of its own.
-  void Release() { Cmd({{"cmd", "touch"}, {"phase", "up"}, {"x", last.x}, {"y", last.y}}); }
-  // Where the finger is, in screen pixels: set by the press, moved on by DragBy and read by
+  void Release() { Touch("up", last); }
+  // Where the finger is, in screen pixels: set by Touch on every event, read by DragBy and
   // Release.
   engine::Vector2 last{0.0f, 0.0f};
 };
@@ -186,11 +203,11 @@
   // 0.6 s below reaches its fade-out.
   Wait(1.5f);
   const engine::Vector2 end = Pointer();
-  const json car = State()["level"]["cars"][0]["screen"];
+  const engine::Vector2 car = ScreenOf(Car(State(), 0));
   EXPECT_GT(end.y - start.y, 80.0f);
   // The midpoint of the travel has to lie near the car's own position, which shows that the
   // pointer runs along the car and not merely upwards somewhere else.
-  EXPECT_NEAR((start.y + end.y) * 0.5f, car[1].get<float>(), 80.0f) << "along the car";
+  EXPECT_NEAR((start.y + end.y) * 0.5f, car.y, 80.0f) << "along the car";
   Wait(0.6f);
   EXPECT_LT(Tutorial()["pointer"]["alpha"].get<float>(), 0.05f) << "faded out after the travel";
 
@@ -199,7 +216,7 @@
   PressAndDrag(0, {0.0f, -200.0f});
   // The finger is still down here; the refusal comes from the moves alone.
   s = State();
-  EXPECT_FALSE(s["level"]["cars"][0]["moving"]);
+  EXPECT_FALSE(Moving(s, 0));
   EXPECT_EQ(s["tutorial"]["step"], 0);
   EXPECT_NE(s["audio"]["playing"].dump().find("obstacle_hit"), std::string::npos) << s["audio"].dump();
   Wait(0.55f);  // the fade in (0.5 s)
@@ -211,7 +228,7 @@
   s = State();
   // Checked before Release: the car sets off during the drag, without waiting for the finger to
   // lift.
-  EXPECT_TRUE(s["level"]["cars"][0]["moving"]);
+  EXPECT_TRUE(Moving(s, 0));
   Release();
   EXPECT_FALSE(s["tutorial"]["active"]);
   // With no tutorial running, the step reads -1.
@@ -227,35 +244,32 @@
   json s = State();
   ASSERT_EQ(s["tutorial"]["car"], 1);
   EXPECT_EQ(s["tutorial"]["stepsCount"], 2);
-  EXPECT_FALSE(s["level"]["cars"][0]["interactable"]) << "the other car is greyed";
-  EXPECT_TRUE(s["level"]["cars"][1]["interactable"]);
+  EXPECT_FALSE(Lit(s, 0)) << "the other car is greyed";
+  EXPECT_TRUE(Lit(s, 1));
   // The refused swipes come before the accepted one, while step 0 is still current; the accepted
   // swipe moves the tutorial on to car 0.
   Swipe(0, "up");
-  EXPECT_FALSE(State()["level"]["cars"][0]["moving"]) << "a greyed car cannot be armed";
+  EXPECT_FALSE(Moving(State(), 0)) << "a greyed car cannot be armed";
   Swipe(1, "right");
-  EXPECT_FALSE(State()["level"]["cars"][1]["moving"]) << "the step's car, the other way";
+  EXPECT_FALSE(Moving(State(), 1)) << "the step's car, the other way";
   Swipe(1, "left");
   s = State();
-  EXPECT_TRUE(s["level"]["cars"][1]["moving"]);
+  EXPECT_TRUE(Moving(s, 1));
   EXPECT_EQ(s["tutorial"]["step"], 1);
   EXPECT_EQ(s["tutorial"]["car"], 0);
-  EXPECT_FALSE(s["level"]["cars"][0]["interactable"]) << "lit once the pointer has faded";
+  EXPECT_FALSE(Lit(s, 0)) << "lit once the pointer has faded";
   // Slightly longer than the half-second fade, after which the light passes from car 1 to car 0.
   Wait(0.55f);
   s = State();
-  EXPECT_TRUE(s["level"]["cars"][0]["interactable"]);
-  EXPECT_FALSE(s["level"]["cars"][1]["interactable"]);
+  EXPECT_TRUE(Lit(s, 0));
+  EXPECT_FALSE(Lit(s, 1));
   Swipe(0, "up");
   s = State();
-  EXPECT_TRUE(s["level"]["cars"][0]["moving"]);
+  EXPECT_TRUE(Moving(s, 0));
   EXPECT_FALSE(s["tutorial"]["active"]);
   Wait(0.55f);
-  // The array is copied into a named value because operator[] returns a reference into the
-  // temporary State() object, which before C++23 would be destroyed before a range-for over it
-  // began.
-  const json cars = State()["level"]["cars"];
-  for (const json& car : cars) EXPECT_TRUE(car["interactable"]) << "every car swipeable again";
+  SCOPED_TRACE("every car swipeable again");
+  ExpectEveryCarLit(State());
 }
 
 // Car 0 slides up against a cone and stays on the board; the next step wants car 1
@@ -282,19 +296,19 @@
   // two assertions below confirm that this moment was hit.
   Wait(0.15f);
   json s = State();
-  ASSERT_TRUE(s["level"]["cars"][0]["interactable"]) << "still lit while the pointer fades";
-  ASSERT_FALSE(s["level"]["cars"][0]["moving"]);
+  ASSERT_TRUE(Lit(s, 0)) << "still lit while the pointer fades";
+  ASSERT_FALSE(Moving(s, 0));
   // Down is the very direction step 1 asks for, so comparing directions alone would accept this
   // swipe; the car has to match as well.
   Swipe(0, "down");
   s = State();
-  EXPECT_FALSE(s["level"]["cars"][0]["moving"]);
+  EXPECT_FALSE(Moving(s, 0));
   EXPECT_EQ(s["tutorial"]["step"], 1);
   // Together with the 0.15 s above this outlasts the fade, so car 1 can now be armed.
   Wait(0.5f);
   Swipe(1, "down");
   s = State();
-  EXPECT_TRUE(s["level"]["cars"][1]["moving"]);
+  EXPECT_TRUE(Moving(s, 1));
   EXPECT_FALSE(s["tutorial"]["active"]);
 }
 
@@ -303,7 +317,7 @@
   const json s = State();
   EXPECT_FALSE(s["tutorial"]["active"]);
   EXPECT_EQ(s["screens"].dump().find("Tutorial"), std::string::npos);
-  for (const json& car : s["level"]["cars"]) EXPECT_TRUE(car["interactable"]);
+  ExpectEveryCarLit(s);
   // The counterpart of the tutorial tests, where the same button has to stay hidden.
   EXPECT_TRUE(s["hud"]["skip"]["shown"]);
 }
